When `new` makes a disc, the `--buttons` list can say only what each button is called. Every button but the last gets a placeholder message, so the author must edit `discmenu.cfg` before the menu opens anything. Let an entry also say what a click does, as in `Play=setup.exe, Read me=docs\readme.txt, Exit=#Close`, with the part behind the first `=` written to that button's `Open` as given. Entries without `=` keep today's result. An entry with nothing behind its `=` should be refused before anything is written. A `=` therefore no longer belongs to a button's text.

The list reaches `RunNew` as one string, `Options.Buttons`, and `SplitButtons` cuts it at the commas and trims blanks and tabs from each piece. Each piece is then taken whole as a button's text, and the only thing checked is whether `Unfit` accepts that text. Nothing in this path can carry a second value for a button.

The consequence shows up in `Configuration`. It decides `Open` from the position alone: the last button gets `#Close`, and every other one gets a `#MessageBox` that asks the author to name what the button opens. An author who already knows that the first button starts `setup.exe` has no way to say so, and the first thing to do with a fresh disc is to replace those messages by hand.

The two values belong together, so I want them in the same list entry. `TOptions` has no field for a second list, and a second list would have to be kept in step with the first by counting commas, which goes wrong as soon as one button is inserted. An `=` inside the entry is the natural mark, because the configuration itself writes `Open=` followed by the same value. It also needs no change to the options.

I cut at the first `=` only. A command line such as `setup.exe /mode=full` then survives whole behind the first one, so `Play=setup.exe /mode=full` gives the text `Play` and the value `setup.exe /mode=full`. Cutting at the last `=` would put half of the command into the button's text. The commas are still cut before that, so a value cannot contain a comma: the part after it becomes the next entry, as it does for a text now.

Both halves need the trimming that `SplitButtons` does inline, so that code becomes a small helper, `Trimmed`, with the same two `erase` calls and the same remark about `npos + 1` wrapping to 0. `SplitButtons` then still returns the same trimmed pieces, empty ones included. A second helper, `CutAtEquals`, takes one piece and returns whether it had an `=` at all. That result matters, because an empty value alone cannot tell `Play` from `Play=`.

For the list `Play=setup.exe, Read me = docs\readme.txt, Exit`, the present lines produce three texts: `Play=setup.exe`, `Read me = docs\readme.txt` and `Exit`. The first button's line then begins `Open=#MessageBox Play=setup.exe: name what this button opens`, and only the third is useful, with `Open=#Close`. With the new lines the texts are `Play`, `Read me` and `Exit`, and the three lines are `Open=setup.exe`, `Open=docs\readme.txt` and `Open=#Close`. The blanks around the second `=` disappear because both halves are trimmed.

For the list `Play=, Exit`, the present lines accept `Play=` as a text. I prefer to refuse it, since an author who types the `=` means to name something, and silently falling back to the placeholder would hide the slip. The new loop passes the empty value to `Unfit` and reports `what button 1 opens is empty` through `CouldNotRun`, which returns `kCouldNotRun`, that is 2. The opposite slip, `=setup.exe`, has an empty text and gets the existing kind of message, `the text of button 1 is empty`.

Using `Unfit` for the value is right for more than emptiness. Its own comment describes a text that the configuration can hold as it is, on one line, and the value is written into the same file as the text. The number in both messages counts entries from 1, as it does now, because it is taken from `texts.size() + 1` before the entry is stored. The text of an entry is checked before its value, and entries are checked in order, so a list without any `=` is refused for the same entry with the same message as today.

In `Configuration` the value takes precedence over the position. If the last entry names something, its button opens that and does not close the menu, which is what the author asked for. It also means that the closing button can stand anywhere, by writing `Exit=#Close` in its entry. A list in which every entry names a file has no closing button at all, and I leave that to the author instead of adding a button that nobody asked for. Entries without a value keep the old choice between `#Close` and the message.

I write the value exactly as given, apart from the trimmed ends. Turning `/` into `\` looks helpful for someone typing on Linux, but it would break a switch such as `/s` in a command line. I also do not test whether the file exists: `new` accepts only a folder that is missing or empty, so a file named here cannot be in it yet. Commands that start with `#` go through the same way, and the sample comment just above these lines already tells the author which ones there are.

I considered a structure holding the text and the value, passed along in place of the two vectors. `Configuration` already takes `Texts` and `Names` that run in step, however, and the code that draws the pictures probably needs only the texts. A third vector, `opens`, fits that arrangement and leaves the drawing as it is. An empty string in it can safely mean that the entry had no `=`, because an empty value behind an `=` has been refused by then. The comment on `Configuration` has to say this, and the one above `RunNew` should describe the form of an entry.

A test should run `new` with the mixed list above and compare the three `Open` lines, then repeat it with `Play, Exit` to pin down the message and `#Close`. It should also cover `Play=setup.exe /mode=full` for the first `=`, and a last entry with a value for the precedence. Finally, `Play=` and `=setup.exe` should each return 2 and leave no folder behind. The one incompatibility, a button text that itself contains `=`, is deliberate. The help text for `new` lives elsewhere and probably deserves a line about the new form later.

@@ -13,6 +13,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(std::string Text) {
+  Text.erase(0, Text.find_first_not_of(" \t"));
+  // For a text of blanks alone the line before has removed everything, and npos + 1 wraps to 0,
+  // so nothing is left to erase.
+  Text.erase(Text.find_last_not_of(" \t") + 1);
+  return Text;
+}
+
+// Cuts one part of the list at its first '=', the button's text before it and what a click opens
+// behind it: "Play = setup.exe /mode=full" gives "Play" and "setup.exe /mode=full". False when
+// there is no '=': the part is all text then, and Open is empty.
+bool CutAtEquals(const std::string& Part, std::string& Text, std::string& Open) {
+  const std::size_t equals = Part.find('=');
+  const bool found = equals != std::string::npos;
+  Text = Trimmed(Part.substr(0, equals));
+  Open = found ? Trimmed(Part.substr(equals + 1)) : std::string();
+  return found;
+}
 
 // Cuts the list at its commas and trims blanks and tabs. Empty parts are kept for RunNew to
 // refuse: "Play, Read me,,Exit" gives "Play", "Read me", "" and "Exit".
@@ -24,12 +44,7 @@
   while (start <= List.size()) {
     std::size_t comma = List.find(',', start);
     if (comma == std::string::npos) comma = List.size();
-    std::string text = List.substr(start, comma - start);
-    text.erase(0, text.find_first_not_of(" \t"));
-    // For a text of blanks alone the line before has removed everything, and npos + 1 wraps to 0,
-    // so nothing is left to erase.
-    text.erase(text.find_last_not_of(" \t") + 1);
-    texts.push_back(text);
+    texts.push_back(Trimmed(List.substr(start, comma - start)));
     start = comma + 1;
   }
   return texts;
@@ -72,9 +87,11 @@
   return name;
 }
 
-// Texts and Names run in step, and Names[i] must be the base name of pictures RunNew writes, as
-// the menu's buttons end at the first Graphic without a file.
+// Texts, Opens and Names run in step. Opens[i] is empty where the list does not say what the
+// button opens. Names[i] must be the base name of pictures RunNew writes, as the menu's buttons
+// end at the first Graphic without a file.
 std::string Configuration(const std::string& Title, const std::vector<std::string>& Texts,
+                          const std::vector<std::string>& Opens,
                           const std::vector<std::string>& Names) {
   std::string c =
       "; discmenu.cfg: the menu of this disc, read by discmenu (Linux) and discmenu.exe\n"
@@ -127,9 +144,12 @@
       c += "; What a click does: a file or folder of the disc, opened with the desktop's\n"
            "; program for it (docs\\readme.txt, setup.exe), or #Close, #MessageBox text or\n"
            "; #Install Section. OpenAlt runs when Open fails.\n";
-    // The last button closes the menu; the others show a message until the author names a file. A
-    // lone button is the last, so it closes.
-    if (last)
+    // What the list names is written as it is, for the last button too. Of the buttons without it,
+    // the last closes the menu and the others show a message until the author names a file. A lone
+    // button is the last, so it closes.
+    if (!Opens[i].empty())
+      c += "Open=" + Opens[i] + "\n";
+    else if (last)
       c += "Open=#Close\n";
     else
       c += "Open=#MessageBox " + Texts[i] + ": name what this button opens in Open= of [" +
@@ -176,19 +196,29 @@
 
 }  // namespace
 
-// Title, button texts and folder are all checked before the first write, so a refusal there leaves
-// the disk as it was.
+// Each entry of the buttons' list is a text, or a text, '=' and the value of the button's Open:
+// "Play=setup.exe, Read me=docs\readme.txt, Exit". Title, entries and folder are all checked before
+// the first write, so a refusal there leaves the disk as it was.
 int RunNew(const TOptions& Options) {
   if (Options.Title.empty()) return CouldNotRun("new needs --title TEXT");
   if (const std::string why = Unfit("the title", Options.Title); !why.empty())
     return CouldNotRun(why);
   // Without a list there is one button, Exit.
-  const std::vector<std::string> texts =
+  const std::vector<std::string> parts =
       SplitButtons(Options.Buttons.empty() ? "Exit" : Options.Buttons);
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (const std::string why = Unfit("the text of button " + std::to_string(i + 1), texts[i]);
-        !why.empty())
+  std::vector<std::string> texts, opens;
+  for (const std::string& part : parts) {
+    const std::string button = "button " + std::to_string(texts.size() + 1);
+    std::string text, open;
+    const bool hasOpen = CutAtEquals(part, text, open);
+    if (const std::string why = Unfit("the text of " + button, text); !why.empty())
       return CouldNotRun(why);
+    // Refuses "Play=" as well, so that an empty text in opens always means an entry without '='.
+    if (const std::string why = Unfit("what " + button + " opens", open); hasOpen && !why.empty())
+      return CouldNotRun(why);
+    texts.push_back(text);
+    opens.push_back(open);
+  }
   const fs::path folder = Options.Folder;
   std::string why;
   if (!IsEmptyOrMissing(folder, why)) return CouldNotRun(why);
@@ -222,7 +252,7 @@
       written.push_back("images/" + names.back() + end);
   }
   std::ofstream config(folder / "discmenu.cfg", std::ios::binary);
-  config << Configuration(Options.Title, texts, names);
+  config << Configuration(Options.Title, texts, opens, names);
   // Closing flushes what is still buffered, so that a full disk shows in the stream's state before
   // it is tested.
   config.close();
